When a check in the Profile tests fails, the report often does not say enough to act on. A failing layer or boundary check does not name its case, the player's sample cases leave out the sample interval, and wrong CSV or title text is hard to read in the output. Some checks in the missing-rows test also index into results whose size is not enforced, and the check for an absent liquid volume fraction passes when no points come back. Failures there should be clear and readable, and no existing expectation should be weakened.

These tests state the right expectations, but several of them report a failure badly. The weaknesses come in three forms: checks inside loops that do not say which iteration failed, checks that read an element before its existence is enforced, and text comparisons whose operands GoogleTest does not know how to print. All three can be cured in the test code, without touching what the profile functions return.

In the first test, the loop runs over cases that differ in layer count, node count and step. The value check streams its layer and node, but the neighbouring check of pt.layer streams nothing. The checks of span.layer, span.from, span.to and the boundaries also give only the expression and its two values. Take the case with 2 layers of 7 nodes at step 5. If span.from is wrong for layer 1, the present report shows two positions and leaves me to guess both the case and the layer.

I prefer SCOPED_TRACE to a message on each of those checks. A trace in the case loop covers every assertion below it in that iteration, including the time check and the size assertions, and a second trace in the span loop adds the layer. For the same failure, the report then carries "2 layers of 7 nodes, step 5" and "layer 1". The pt.layer check sits in an inner loop over nodes, so I give it the same layer and node message that the value check beside it already has.

The missing-rows test has a more serious problem. It checks last.layers.size() with EXPECT_EQ, which records a failure and carries on, and the next line reads last.layers[1]. If a regression returned only one layer, that read would go past the end of the vector, and the test could crash instead of reporting the wrong count. ASSERT_EQ is the right form here, because the following line has no meaning without two layers. The cost is that a wrong count ends the test before its later checks run, which I accept for a precondition.

The humidity check has the same flaw in a shorter form. It takes points[0] directly from the result of FabricProfileAt, so an empty result is undefined behaviour, not a readable failure. I hold the profile in a local variable and assert its size before reading the first value. The expected value stays at 50.0f and the message about percent stays with it.

The liquid volume fraction loop fails in the opposite direction: it can pass when it should not. It walks the returned points and expects each value to be NaN, so with zero points it checks nothing and succeeds. Profile.h says that a node is left out when its row or its position is missing, and that a point's value is NaN where the run holds none. Step 0 is a complete step of 2 layers with 3 nodes each, so the profile must still have 6 points. I assert that count first, and then each failing check names the node and prints the value it found, since a bare std::isnan only reports false.

Two further checks in that test ask for an empty profile at steps 3 and -1. Their expressions differ only in the step number, so I add a short message to each: one is after the last step, the other before the first. They remain EXPECT_TRUE, because nothing after them depends on their result.

The player's sample test streams only the sample and the fabric interval. Its first two cases both use sample 3 with a sample interval of 1, and their messages read "3 at 0.5" and "3 at 2". The expected steps, 6 and 1, follow from both intervals together, so a message without the sample interval cannot be checked by hand. The new message for the first case reads "sample 3, a sample every 1 min, a fabric step every 0.5 min", which is enough to work out the expected 6.

The CSV and title checks compare QString with QString. GoogleTest has no printer of its own for that type, so it probably prints a sequence of QChar elements, unless a printer is declared elsewhere in the test program. A missing cell in a multi-line CSV is then very hard to find. Comparing toStdString() with a plain literal prints text, and GoogleTest adds a line diff when the strings span several lines. A custom QString printer would also work, but it is more machinery than four comparisons need. The check is just as strict, because the expected texts are plain ASCII and the whole string is still compared. With one CSV row per source line, a row in the diff can be matched to the test at a glance.

The expected texts themselves must come through unchanged, above all the row "0.1,2,", whose empty cell is the hole. The tab-separated variant and the title without a time also keep their exact contents. The column name is used three times in that test, so a local QString keeps the calls short once the conversion is appended. SCOPED_TRACE and testing::Message come from the GoogleTest header and toStdString() comes from QString, so no new include is needed.

@@ -37,6 +37,7 @@
   const struct { int layers, nodes, step; } cases[] = {{3, 4, 0}, {2, 7, 5}, {1, 3, 9}, {4, 1, 2}};
   for (const auto& c : cases) {
     RunTables run;
+    SCOPED_TRACE(testing::Message() << c.layers << " layers of " << c.nodes << " nodes, step " << c.step);
     FillFabric(run, Trunk, c.layers, c.nodes, 10, 0.1f);
     const FabricProfile p = FabricProfileAt(run, Trunk, c.step, 4);
     EXPECT_FLOAT_EQ(p.time, 0.1f * static_cast<float>(c.step));
@@ -46,13 +47,14 @@
       for (int n = 0; n < c.nodes; ++n) {
         const int index = l * c.nodes + n;
         const ProfilePoint& pt = p.points[static_cast<std::size_t>(index)];
-        EXPECT_EQ(pt.layer, l);
+        EXPECT_EQ(pt.layer, l) << "layer " << l << " node " << n;
         EXPECT_EQ(pt.value, static_cast<float>(1000 * c.step + 100 * l + n)) << "layer " << l << " node " << n;
       }
     }
     ASSERT_EQ(p.layers.size(), static_cast<std::size_t>(c.layers));
     ASSERT_EQ(p.boundaries.size(), static_cast<std::size_t>(c.layers - 1));
     for (int l = 0; l < c.layers; ++l) {
+      SCOPED_TRACE(testing::Message() << "layer " << l);
       const ProfileLayer& span = p.layers[static_cast<std::size_t>(l)];
       EXPECT_EQ(span.layer, l);
       const int innermost = l * c.nodes, outermost = innermost + c.nodes - 1;
@@ -96,15 +98,19 @@
   EXPECT_EQ(FabricStepCount(run, Arm), 3) << "a step cut short counts";
   const FabricProfile last = FabricProfileAt(run, Arm, 2, 4);
   ASSERT_EQ(last.points.size(), 4u);
-  EXPECT_EQ(last.layers.size(), 2u);
+  ASSERT_EQ(last.layers.size(), 2u);
   EXPECT_EQ(last.layers[1].from, last.layers[1].to) << "one node of the outer layer is left";
-  EXPECT_TRUE(FabricProfileAt(run, Arm, 3, 4).points.empty());
-  EXPECT_TRUE(FabricProfileAt(run, Arm, -1, 4).points.empty());
+  EXPECT_TRUE(FabricProfileAt(run, Arm, 3, 4).points.empty()) << "after the last step";
+  EXPECT_TRUE(FabricProfileAt(run, Arm, -1, 4).points.empty()) << "before the first step";
   // The liquid volume fraction of a file without that column: no values.
-  for (const ProfilePoint& p : FabricProfileAt(run, Arm, 0, 5).points) {
-    EXPECT_TRUE(std::isnan(p.value));
+  const FabricProfile noColumn = FabricProfileAt(run, Arm, 0, 5);
+  ASSERT_EQ(noColumn.points.size(), 6u) << "2 layers of 3 nodes keep their places without values";
+  for (std::size_t i = 0; i < noColumn.points.size(); ++i) {
+    EXPECT_TRUE(std::isnan(noColumn.points[i].value)) << "node " << i << " holds " << noColumn.points[i].value;
   }
-  EXPECT_EQ(FabricProfileAt(run, Arm, 0, 3).points[0].value, 50.0f) << "relative humidity in percent";
+  const FabricProfile humidity = FabricProfileAt(run, Arm, 0, 3);
+  ASSERT_EQ(humidity.points.size(), 6u);
+  EXPECT_EQ(humidity.points[0].value, 50.0f) << "relative humidity in percent";
 }
 
 TEST(Profile, TheStepNearestAMinuteAndTheEarlierOnATie) {
@@ -138,7 +144,9 @@
     run.m_nSamples = 20;
     run.m_fSampleInterval = c.sampleInterval;
     run.m_fFabricInterval = c.fabricInterval;
-    EXPECT_EQ(ProfileStepAt(run, c.sample), c.step) << c.sample << " at " << c.fabricInterval;
+    EXPECT_EQ(ProfileStepAt(run, c.sample), c.step)
+        << "sample " << c.sample << ", a sample every " << c.sampleInterval << " min, a fabric step every "
+        << c.fabricInterval << " min";
   }
 }
 
@@ -146,16 +154,25 @@
   RunTables run;
   FillFabric(run, Trunk, 2, 2, 2, 0.5f);
   run.m_fabric[Trunk][4 + 2].m_fTemperature = std::nanf("");
-  EXPECT_EQ(ProfileCsv(FabricProfileAt(run, Trunk, 1, 4), QStringLiteral("Temperature(Degree)")),
-            QStringLiteral("Position(cm),Layer,Temperature(Degree)\n"
-                           "0,1,1000\n0.05,1,1001\n0.1,2,\n0.15,2,1101\n"));
-  EXPECT_EQ(
-      ProfileCsv(FabricProfileAt(run, Trunk, 0, 4), QStringLiteral("Temperature(Degree)"), QLatin1Char('\t')),
-      QStringLiteral("Position(cm)\tLayer\tTemperature(Degree)\n0\t1\t0\n0.05\t1\t1\n0.1\t2\t100\n0.15\t2\t101\n"));
-  EXPECT_EQ(ProfileTitle(QStringLiteral("Trunk"), QStringLiteral("Temperature(Degree)"), 12.5f),
-            QStringLiteral("Trunk: Temperature(Degree) at 12.5 min"));
-  EXPECT_EQ(ProfileTitle(QStringLiteral("Leg"), QStringLiteral("Relative Humidity(%)"), NAN),
-            QStringLiteral("Leg: Relative Humidity(%)"));
+  const QString column = QStringLiteral("Temperature(Degree)");
+  // Compared as std::string, which a failure prints as text, several lines
+  // of it as a line by line difference.
+  EXPECT_EQ(ProfileCsv(FabricProfileAt(run, Trunk, 1, 4), column).toStdString(),
+            "Position(cm),Layer,Temperature(Degree)\n"
+            "0,1,1000\n"
+            "0.05,1,1001\n"
+            "0.1,2,\n"
+            "0.15,2,1101\n");
+  EXPECT_EQ(ProfileCsv(FabricProfileAt(run, Trunk, 0, 4), column, QLatin1Char('\t')).toStdString(),
+            "Position(cm)\tLayer\tTemperature(Degree)\n"
+            "0\t1\t0\n"
+            "0.05\t1\t1\n"
+            "0.1\t2\t100\n"
+            "0.15\t2\t101\n");
+  EXPECT_EQ(ProfileTitle(QStringLiteral("Trunk"), column, 12.5f).toStdString(),
+            "Trunk: Temperature(Degree) at 12.5 min");
+  EXPECT_EQ(ProfileTitle(QStringLiteral("Leg"), QStringLiteral("Relative Humidity(%)"), NAN).toStdString(),
+            "Leg: Relative Humidity(%)");
 }
 
 // A profile followed through the run keeps one scale: every value the part
